Saving a PNG at 1, 2, 4 or 8 bits loses the picture's resolution: the 24 and 32 bit PNG path records it, the indexed one does not. The indexed path also expands the finished indices to RGB and lets libvips quantise them a second time, so the palette in the file is whatever that second pass produces. If libvips fails there, the exception escapes instead of becoming a failed result. Indexed PNGs should store the picture's resolution and exactly the palette and indices the picture was reduced to, and report encoding failures as results.

encodeIndexedPng starts well: IndexedImage::fromPicture gives it a palette and one index per pixel, which is precisely what an indexed PNG stores. It then throws that form away. It calls toRgb and toImage to build a three-band image, and hands that to the libvips PNG saver with palette set to true, so that libvips quantises the pixels back into indices. The comment above the function admits the detour and argues that the colours survive it because dithering is off and Q is 100.

The first thing lost on the way is the resolution. The image given to viaBuffer comes from an RgbBuffer, which holds only a width, a height and bytes, and nothing sets xres or yres on it. The general path in encode does set both from picture.xResolution() and picture.yResolution(). A 300 dpi picture therefore keeps its density when it is saved as a 24-bit PNG, but not when it is saved at 8 bits.

The second loss is control over the palette. Even if every colour that occurs comes back unchanged, the second quantiser sees only pixels. It cannot know about palette entries that no pixel uses, and it has no reason to keep the order of the entries. The file's table is then a by-product of another algorithm, although the right table is already in memory.

The third problem is error handling. viaBuffer calls write_to_buffer, which throws vips::VError on failure, and encodeIndexedPng calls viaBuffer with no guard around it. The true-colour branch runs inside guardImaging(Code::EncodeFailed, ...), so the same failure there becomes an ImagingResult. The contract of ImagingResult is that nothing from these libraries is thrown past the imaging module, and callers such as saveAsLoaded in PictureDocument look only at the result they get.

The small repair would be to copy the exact image with xres and yres and to wrap the call in guardImaging. That settles the resolution and the exception, but it keeps the second quantisation and the memory it costs: the picture is expanded to three bytes per pixel only to be reduced again. I prefer to write the indices directly, as the program already does for GIF through GifWriter and for BMP through BmpEncoder.

An indexed PNG is a small format to produce. It is an eight-byte signature followed by chunks, and each chunk has a big-endian length, a four-letter type, its data and a CRC-32 over the type and the data. I need IHDR for the dimensions and depth, pHYs for the resolution, PLTE for the palette, IDAT for the compressed scanlines and IEND. Both pHYs and PLTE have to precede IDAT, and writing them in that order satisfies this.

For compression I use qCompress, because Qt is already a dependency and its output is a zlib stream, which is what IDAT wants. The one trap is that qCompress puts a four-byte uncompressed length in front of the stream, so those four bytes must be dropped. An output no longer than that prefix means the compression failed, and it becomes an EncodeFailed result. I keep level 6, which the true-colour PNG saver already uses, and share it as one constant so that the two cannot drift apart.

Qt offers no public CRC-32, and I do not want to include zlib's header here, since that would make it a direct dependency of the build. A table computed at compile time with the reflected polynomial 0xEDB88320 takes only a few lines, and its result is fixed by the PNG specification.

The scanlines are where an error is easiest to make. Each row begins with a filter byte, which I leave at 0 because filters rarely help with palette indices, and each row is padded to a whole byte. Within a byte the leftmost pixel takes the highest bits. Take a row of three pixels with indices 1, 2 and 3 at 2 bits: the stride is 1 + (3 * 2 + 7) / 8, which is 2, and the row is the filter byte 0x00 followed by 0x6C, binary 01 10 11 00. At 8 bits the shift is always 0 and each index is simply its own byte.

For the resolution, pHYs wants whole pixels per metre, while libvips wants pixels per millimetre. I take the division by 25.4 into one helper that both paths use, so the values given to libvips are computed as they are now. With 300 dpi the indexed file gets 300 / 25.4 * 1000, rounded to 11811; with the default of 96 dpi it gets 3780. Under the present lines neither number reaches the saver, because the image it receives has never been told the picture's resolution.

The palette goes out with as many entries as it has. PNG allows fewer than 2^bits entries, so a picture with five colours saved at 4 bits gets a 15-byte PLTE chunk, and no padding is needed. More than 2^bits entries would be invalid, but fromPicture promises a palette that fits the depth. Its indices should all lie below the palette size, as the GIF path presumably relies on too.

The new code allocates several buffers, so the assembly runs inside guardImaging. An allocation failure then becomes OutOfMemory instead of an exception. fromPicture stays in front of that guard and already answers with its own ImagingResult, which is passed on unchanged. out is assigned only once the file is complete, so a failure during the assembly leaves the caller's buffer as it was.

Pixels should look the same after a reload, since the file still has palette colour type and the requested bit depth. What a caller can notice is that the bytes differ from before, that the palette has its own order and any unused entries, and that the resolution is right. The 24 and 32 bit PNG case keeps its libvips saver and the same compression.

A test should save a picture with unequal horizontal and vertical resolution at each of the four depths, load it again and compare both values. It should also use a width that does not fill the last byte, such as 5 pixels at 1, 2 and 4 bits, and compare every pixel with the reduced picture. Reading the PLTE chunk of a picture whose palette has an unused entry would pin down that the table is written as given, and the reload itself exercises the CRCs.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Picture to bytes in a chosen format and depth, then writes those bytes to disk. encode
  * first checks canWrite. It then sends GIF, BMP and indexed PNG to index-based encoders, and all
- * other cases to libvips savers after prepared() adjusts the bands. save joins encode to
+ * other cases to libvips savers after prepared() adjusts the bands. Indexed PNG is put together
+ * here, chunk by chunk, so that the file holds the very palette and indices of the reduced
+ * picture, along with its resolution. save joins encode to
  * writeFile, and saveAsLoaded picks the format and depth the picture was loaded with through
  * saveBitsFor.
  */
@@ -13,11 +15,24 @@
 #include "imaging/IndexedImage.h"
 
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 using vips::VImage;
 using Code = ImagingResult::Code;
+
+// The zlib level of every PNG, indexed or true colour.
+constexpr int kPngCompression = 6;
+
+// libvips counts resolution in pixels per millimetre, a Picture in dots per inch.
+double pixelsPerMm(int dpi) {
+    return dpi / 25.4;
+}
 
 bool indexedBits(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -73,6 +88,63 @@
     return bytes;
 }
 
+// The CRC-32 remainder of each byte value, for the checksum that closes a PNG chunk.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 crc32Of(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// PNG stores every number with its highest byte first.
+void appendUInt32(QByteArray& bytes, quint32 value) {
+    char buffer[4];
+    qToBigEndian(value, buffer);
+    bytes.append(buffer, 4);
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC of type and data.
+void appendPngChunk(QByteArray& png, const char* type, QByteArrayView data) {
+    appendUInt32(png, static_cast<quint32>(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
+    appendUInt32(png, crc32Of(QByteArrayView(png).sliced(start)));
+}
+
+// Each scanline is a filter byte, left at 0 because filters rarely help with indices, and then
+// the indices at bits each, the leftmost pixel in the highest bits, padded to a whole byte.
+QByteArray pngScanlines(const IndexedImage& indexed, int bits) {
+    const qsizetype width = indexed.width();
+    const qsizetype stride = 1 + (width * bits + 7) / 8;
+    QByteArray rows(stride * indexed.height(), '\0');
+    const quint8* index = indexed.indices().data();
+    auto* row = reinterpret_cast<quint8*>(rows.data());
+    for (int y = 0; y < indexed.height(); ++y, row += stride) {
+        for (qsizetype x = 0; x < width; ++x, ++index) {
+            const qsizetype bit = x * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            row[1 + bit / 8] |= static_cast<quint8>(*index << shift);
+        }
+    }
+    return rows;
+}
+
 // Reduces the picture to indices and a palette at bits, then writes them with GifWriter.
 ImagingResult encodeIndexedGif(const Picture& picture, int bits, QByteArray& out) {
     IndexedImage indexed;
@@ -83,23 +155,51 @@
                             out);
 }
 
-// Indexed PNG: libvips quantises again, but with no dithering and full quality a picture
-// that already has at most 2^bits colours keeps exactly those.
+// Indexed PNG: written here and not by libvips, which takes only pixels and would quantise them
+// a second time. The palette goes out as it is, in its own order, and may be shorter than 2^bits.
 ImagingResult encodeIndexedPng(const Picture& picture, int bits, QByteArray& out) {
     IndexedImage indexed;
     if (ImagingResult r = IndexedImage::fromPicture(picture, bits, indexed); !r.ok()) {
         return r;
     }
-    // Expanding back to RGB gives pixels that use only palette colours, which the libvips
-    // quantiser then reproduces.
-    VImage exact;
-    if (ImagingResult r = indexed.toRgb().toImage(exact); !r.ok()) {
-        return r;
-    }
-    out = viaBuffer(
-        exact, ".png",
-        VImage::option()->set("palette", true)->set("bitdepth", bits)->set("Q", 100)->set("dither", 0.0));
-    return ImagingResult::success();
+    return guardImaging(Code::EncodeFailed, [&] {
+        // qCompress puts the uncompressed length in front of the zlib stream; PNG wants the
+        // stream alone.
+        constexpr qsizetype lengthPrefix = 4;
+        const QByteArray deflated = qCompress(pngScanlines(indexed, bits), kPngCompression);
+        if (deflated.size() <= lengthPrefix) {
+            return ImagingResult::failure(Code::EncodeFailed, QStringLiteral("the pixels did not compress"));
+        }
+
+        QByteArray header;
+        appendUInt32(header, static_cast<quint32>(indexed.width()));
+        appendUInt32(header, static_cast<quint32>(indexed.height()));
+        header.append(static_cast<char>(bits));
+        header.append('\x03');    // colour type: palette indices
+        header.append(3, '\0');   // deflate, the standard filters, no interlacing
+
+        QByteArray density;
+        for (const int dpi : {picture.xResolution(), picture.yResolution()}) {
+            appendUInt32(density, static_cast<quint32>(std::lround(pixelsPerMm(dpi) * 1000.0)));
+        }
+        density.append('\x01'); // the unit is the metre
+
+        QByteArray colours;
+        for (const PaletteColour& colour : indexed.palette().colours()) {
+            colours.append(static_cast<char>(colour.r));
+            colours.append(static_cast<char>(colour.g));
+            colours.append(static_cast<char>(colour.b));
+        }
+
+        QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        appendPngChunk(png, "IHDR", header);
+        appendPngChunk(png, "pHYs", density);
+        appendPngChunk(png, "PLTE", colours);
+        appendPngChunk(png, "IDAT", QByteArrayView(deflated).sliced(lengthPrefix));
+        appendPngChunk(png, "IEND", QByteArrayView());
+        out = std::move(png);
+        return ImagingResult::success();
+    });
 }
 
 } // namespace
@@ -188,11 +288,12 @@
         VImage image = prepared(picture, bits);
         // Resolution travels in pixels per millimetre.
         image = image.copy(VImage::option()
-                               ->set("xres", picture.xResolution() / 25.4)
-                               ->set("yres", picture.yResolution() / 25.4));
+                               ->set("xres", pixelsPerMm(picture.xResolution()))
+                               ->set("yres", pixelsPerMm(picture.yResolution())));
         switch (format) {
         case PictureFormat::Png:
-            out = viaBuffer(image, ".png", VImage::option()->set("compression", 6));
+            // Only 24 and 32 bits arrive here; encodeIndexedPng has taken the indexed depths.
+            out = viaBuffer(image, ".png", VImage::option()->set("compression", kPngCompression));
             break;
         case PictureFormat::Jpeg:
             out = viaBuffer(image, ".jpg", VImage::option()->set("Q", 90));
